Simplify how rows are chosen for a subtitle. The rule that a subtitle falls back to the whole frame when its rows cannot be told is spread over several tests in the `FilterReach` constructor, and the merging of overlapping entries still guards against empty bands that the constructor has already replaced. `GraymapHeight` also rejects a bad header in two separate places. We want each of these decisions made once, so that a later change to the fallback cannot miss a spot. Bands and heights must come out exactly as they do today.

The `FilterReach` constructor turns every index entry whose first frame is not past its last into a span with a band of rows, and most of its loop body is about one question: when is the band the whole frame? At present the answer is assembled from three pieces. A ternary gives a height of -1 when there are too many entries, `band` starts as `RowBand{0, frameHeight}` and is overwritten only if `height > 0`, and a later test puts `RowBand{0, frameHeight}` back if `ReachedRows` returned an empty band. `BandFor` then writes the same pair again for frames that no span covers.

None of this is wrong, but a reader has to follow `band` through two assignments to see that it always ends up usable. The merge loop shows the cost. It checks `s.band.begin < s.band.end` before using a band and then checks whether `m.band` is empty, although the loop above has already replaced every empty band with the whole frame. Those two guards protect against a state that the constructor has ruled out for any frame with rows in it.

I need to be sure about the one case where a band can still be empty after the fallback, which is a `frameHeight` of zero or less. `ReachedRows` caps `end` at `frameHeight` and keeps `begin` at zero or more, so its band is empty there and the fallback makes every span carry `{0, frameHeight}`. The minimum and maximum of identical bands is that same band, so a plain union gives what the guarded version gives. The guards can therefore go without any condition on the frame height.

The approach I settle on is three small functions in the anonymous namespace. `WholeFrame` names the fallback, `UnionOf` takes the smaller `begin` and the larger `end`, and `PlaceBand` answers the whole question for one entry: it reads the height, returns the whole frame if there is none, asks `ReachedRows` for the rows, and returns the whole frame again if that band is empty. The constructor is left with the entry limit and the collection of spans.

An alternative is to let `ReachedRows` return the whole frame itself when nothing of the graymap is within reach. That would remove one more test, but it changes a public function whose empty result is documented in its own comment as `{0, 0}`. The tests call `ReachedRows` directly, so its contract should stay put, and the fallback belongs with the code that decides what to convert. Another option is a helper that merges whole spans, but `Span` is a private type of `FilterReach`, so a free function could not name it without a change to the class. Working on `RowBand` avoids that.

The limit on entries stays in the constructor because it depends on `places.size()` and not on a single entry. Today it works by leaving the height at -1, which then has to travel through the height test to have an effect. Choosing between `PlaceBand` and `WholeFrame` directly states the consequence where the limit is applied. The comment above `lookAtEach` speaks of each height staying at -1, so it has to be reworded as well.

Take two overlapping entries in a frame of 576 rows: frames 10 to 20 with the band [84, 146), and frames 15 to 30 whose graymap is missing. Under the present lines the second height is -1, so `band` keeps its initial [0, 576) and the emptiness test leaves it alone. Since 15 is not past 20, the spans merge: both guards let the bands through, and the result is frames 10 to 30 with rows [0, 576). Under the new lines `PlaceBand` returns [0, 576) as soon as it sees the negative height, and `UnionOf` gives the minimum of 84 and 0 and the maximum of 146 and 576, which is the same band.

The merge loop also reads better with the condition turned round. If `spans_` is empty or the entry starts after the last covered frame, the entry becomes a span of its own and the loop continues. Otherwise the last span is extended. The comparison has to become `s.first > spans_.back().last`, the exact negation of the present `<=`, so that an entry starting on the frame right after a span still stays separate, as the comment there promises.

`GraymapHeight` has a similar split. The height is set to -1 inside the `if` when the width or the maxval is not positive, and the final return tests the height once more for being positive. I read all three numbers into variables that start at -1 and judge them together after closing the file. The three reads must remain separate statements in width, height, maxval order, because each `HeaderNumber` call moves the file position.

For a header with width 40, height 0 and maxval 255, the present code keeps the height of 0 through the inner test and turns it into -1 at the return. With the new return the middle condition fails and the result is -1 as well. For width 0, height 34 and maxval 255, the present `||` stops before reading the maxval, whereas the new lines read it and then reject the header because of the width. The only difference is one more number read from a file that is closed right afterwards, so the caller still gets -1.

Because the function then returns either a positive height or -1, `PlaceBand` can test for a negative height. At the end of `ReachedRows` I return the empty band early instead of filling a default one conditionally. The comparison stays on the 64-bit `begin` and `end` before the casts to `int`, since a very large `top` could otherwise be truncated before it is compared. In `BandFor` I bind the preceding span to a reference, so that its last frame and its band come from one name, but only after the check against `spans_.begin()`, since there is no preceding span in that case.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover direct calls to `ReachedRows`, readable and rejected headers, overlapping entries and a missing graymap, which are the paths I touch. If I wanted to pin more, I would add an entry whose graymap lies far below the frame and expect the whole frame from `BandFor`, and two entries on adjacent frames with different bands, expecting each to keep its own.

@@ -35,6 +35,27 @@
     return value;
 }
 
+// The band wherever the rows a subtitle reaches cannot be told.
+RowBand WholeFrame(int frameHeight) {
+    return RowBand{0, frameHeight};
+}
+
+// The smallest band that holds both.
+RowBand UnionOf(const RowBand &a, const RowBand &b) {
+    return RowBand{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The band of one index entry, whose graymap is looked for in `folder`. It is the whole frame when
+// the graymap's height cannot be told or when ReachedRows gives an empty band, so it holds at least
+// one row of any frame that has rows.
+RowBand PlaceBand(const SubtitlePlace &p, const std::string &folder, const FilterSettings &settings, int frameHeight,
+                  int align) {
+    const int64_t height = GraymapHeight(folder + "/image_" + std::to_string(p.position) + ".pgm");
+    if (height < 0) return WholeFrame(frameHeight);
+    const RowBand band = ReachedRows(p.top, p.top + height, settings, frameHeight, align);
+    return band.begin < band.end ? band : WholeFrame(frameHeight);
+}
+
 }  // namespace
 
 // Worked example: radius 3, depth 20, scaleY 1.0 give reachY = ceil(2.0) + 1 = 3, or 4 when
@@ -54,29 +75,26 @@
     // hence the second clamp.
     begin -= begin % align;
     end = std::min<int64_t>(frameHeight, (end + align - 1) / align * align);
-    RowBand band;
-    // A graymap lying wholly below the frame leaves begin >= end, and the band stays empty ({0,
-    // 0}).
-    if (begin < end) {
-        band.begin = (int)begin;
-        band.end = (int)end;
-    }
-    return band;
+    // A graymap far enough outside the frame leaves begin >= end: the band is empty ({0, 0}).
+    if (begin >= end) return RowBand{};
+    return RowBand{(int)begin, (int)end};
 }
 
 int64_t GraymapHeight(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
+    int64_t width = -1;
     int64_t height = -1;
+    int64_t maxval = -1;
     // Only the binary graymap magic "P5" is read; any other file gives -1.
     if (std::fgetc(f) == 'P' && std::fgetc(f) == '5') {
-        const int64_t width = HeaderNumber(f);
+        width = HeaderNumber(f);
         height = HeaderNumber(f);
-        // The third number is maxval; a missing or zero width or maxval rejects the whole header.
-        if (width <= 0 || HeaderNumber(f) <= 0) height = -1;
+        maxval = HeaderNumber(f);
     }
     std::fclose(f);
-    return height > 0 ? height : -1;
+    // A missing or zero number rejects the whole header.
+    return width > 0 && height > 0 && maxval > 0 ? height : -1;
 }
 
 FilterReach::FilterReach(const std::vector<SubtitlePlace> &places, const std::string &indexPath,
@@ -86,18 +104,12 @@
     // slash.
     const size_t slash = indexPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : indexPath.substr(0, slash);
-    // Past this many entries no header is read, so each height stays -1 and every band is the
-    // whole frame.
+    // Past this many entries no header is read, and every band is the whole frame.
     const bool lookAtEach = places.size() <= kMaxEntriesLookedAt;
     std::vector<Span> spans;
     for (const SubtitlePlace &p : places) {
         if (p.first > p.last) continue;
-        const int64_t height = lookAtEach ? GraymapHeight(folder + "/image_" + std::to_string(p.position) + ".pgm") : -1;
-        RowBand band{0, frameHeight};
-        if (height > 0) band = ReachedRows(p.top, p.top + height, settings, frameHeight, align);
-        // An empty band from ReachedRows falls back to the whole frame, so each span carries a
-        // nonempty band.
-        if (band.begin >= band.end) band = RowBand{0, frameHeight};
+        const RowBand band = lookAtEach ? PlaceBand(p, folder, settings, frameHeight, align) : WholeFrame(frameHeight);
         spans.push_back(Span{p.first, p.last, band});
     }
     // Overlapping entries merge into one span with the union of their bands: a superset of the
@@ -106,17 +118,13 @@
     for (const Span &s : spans) {
         // Only overlapping entries merge: one that starts on the frame after the previous span's
         // last stays a span of its own, unlike MergeFrameRanges, which also joins touching ranges.
-        if (!spans_.empty() && s.first <= spans_.back().last) {
-            Span &m = spans_.back();
-            m.last = std::max(m.last, s.last);
-            if (s.band.begin < s.band.end) {
-                if (m.band.begin >= m.band.end) m.band = s.band;
-                m.band.begin = std::min(m.band.begin, s.band.begin);
-                m.band.end = std::max(m.band.end, s.band.end);
-            }
-        } else {
+        if (spans_.empty() || s.first > spans_.back().last) {
             spans_.push_back(s);
+            continue;
         }
+        Span &m = spans_.back();
+        m.last = std::max(m.last, s.last);
+        m.band = UnionOf(m.band, s.band);
     }
 }
 
@@ -126,6 +134,7 @@
     auto after = std::upper_bound(spans_.begin(), spans_.end(), frame, [](int64_t f, const Span &s) { return f < s.first; });
     // Frames before the first span, or past the last frame of the span before them, get the whole
     // frame.
-    if (after == spans_.begin() || frame > std::prev(after)->last) return RowBand{0, frameHeight_};
-    return std::prev(after)->band;
+    if (after == spans_.begin()) return WholeFrame(frameHeight_);
+    const Span &s = *std::prev(after);
+    return frame <= s.last ? s.band : WholeFrame(frameHeight_);
 }
